The job panel tests leave parts of opening the panel unchecked. The test for a hero outside the formation passes even if the panel never becomes visible. It also covers the skill button only at stage 6, so a panel that denies the button to such heroes would go unnoticed. The test for a hard run looks only at the text.

Please pin that opening shows the right hero and job name, that the button depends on the stage and not on the slot, that the cost factor stops falling at ten levels, and that closing and reopening leave nothing of the previous hero.

The test for a hero outside the formation sets GameStage to 6, opens the panel for hero 3, and then checks two things: that heroSkillButton is false and that the text matches. A panel that fills in its text but never sets visible passes. So does one that leaves ShowHeroID or jobName at the wrong hero. The hard-run test has the same gap: after JobInfOpen(33) it goes straight to the text.

The check on heroSkillButton is also weaker than it looks. JobPanel starts with heroSkillButton false, so a false value at stage 6 is what the test would see even if nothing had written the field. The rule is that the button appears once GameStage is above 6, whoever the hero is. A panel that gives the button only to heroes in a slot would satisfy this test, because hero 3 has no slot and the stage is too low anyway. Both explanations give the same answer.

The way out is to vary the two inputs independently. I place hero 11 in slot 5, leave hero 3 without a slot, and open the panel for both at stage 6 and again at stage 7. At stage 6 both must have the button hidden, and at stage 7 both must have it shown. With the present check, a slot-bound button gives false for hero 3 at stage 6 and passes. With the new cases the same mistake gives false for hero 3 at stage 7, where true is expected, and fails.

The order of the loops matters. The stage is the outer loop, so the test goes from 6 up to 7 and never back. Putting the hero outside would open hero 3 at stage 6 right after hero 11 at stage 7, which would also demand that an already shown button is hidden again. Progress probably never falls within a run, and whether JobInfOpen clears the button in that situation still has to be checked, so I do not want a test that rests on it.

The cost factor deserves its own case. The comment in the outside test says that 12 levels would give 1.08 from 1.2 at 0.01 per level, and that the expected 1.1 matches a reduction of only 10 levels. One sample at 12 cannot show where the fall starts or that level 10 already reaches the limit. I open hero 3 at levels 0, 10 and 12 and expect 1.2, 1.1 and 1.1. Level 0 pins the starting value, and the equal results at 10 and 12 pin the stop. The comment then states the stop as a fact and names the test that covers it.

For those three levels I search for the cost line, including its line break, instead of repeating the whole text. The line break matters, because searching for 1.1 alone would also accept 1.17. The complete text of hero 3 is already compared in the outside test, so repeating it three times would only add places to update when the wording changes.

Reopening is the remaining gap. The panel is one object that is reused for every hero, yet the outside test and the hard-run test each open it once on a new game. Text left over from an earlier hero could not show up there. The new case opens hero 3 and keeps its text, then opens hero 11 and requires that the text begins with the base job line and lacks the notice for heroes outside the formation. It then closes the panel, opens hero 3 again, and expects exactly the first text. If the text were appended to, the position of the base job line would no longer be 0 and the final comparison would fail too.

JobInfClose only sets visible to false, so that is all I expect of it. I do not assert that the text or the shown hero is emptied on closing, since the panel makes no such promise. Checking visible as false after the close also gives the following open a real transition to prove, because visible would otherwise still be true from the previous hero.

Visibility, the shown hero and the job name are wanted in several tests, so I put them in one member of JobPanelTest, which takes the hero number. It compares jobName with HeroJob for that hero, which is how the field is defined, so the new cases do not need literal names for heroes 3 and 33. A free function would need the game passed in, whereas the fixture already has it. StatsTest is the wrong home for it, because the check concerns only this panel.

Nothing in the game changes, and the text comparisons in the outside and hard-run tests stay as they are. The new cases use std::pair and std::string directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment of the test source also gains a sentence on what opening the panel sets, since that is now part of what these tests pin.

@@ -1,9 +1,13 @@
 /*
  * Pins what the job panel and the job description popup show. A hero in a slot gets the figures
  * stored by the refresh, so those tests place it, set levels and refresh before opening the panel;
- * a hero without a slot gets a shorter text with no current figures.
+ * a hero without a slot gets a shorter text with no current figures. Opening also sets the shown
+ * hero, its job name and the hero-skill button, whether or not the hero has a slot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "stats_fixture.h"
 
@@ -12,7 +16,15 @@
 
 using testing::StatsTest;
 
-class JobPanelTest : public StatsTest {};
+class JobPanelTest : public StatsTest {
+protected:
+    // The panel is open for hero h and carries the name of h's job.
+    void ExpectOpenFor(int32_t h) {
+        EXPECT_TRUE(main().jobPanel.visible);
+        EXPECT_EQ(t.game->heroData.ShowHeroID, h);
+        EXPECT_EQ(main().jobPanel.jobName, main().HeroJob(h));
+    }
+};
 
 TEST_F(JobPanelTest, StandingHeroShowsItsLiveFigures) {
     Place(5, 11, 50);
@@ -51,16 +63,57 @@
 
 TEST_F(JobPanelTest, HeroOutsideTheFormation) {
     d().GameStage = 6;
-    // From 1.2 at 0.01 per level, 12 levels would give 1.08; the expected 1.1 matches a reduction
-    // of only 10 levels.
+    // From 1.2 at 0.01 per level, 12 levels would give 1.08; the reduction stops at 10 levels
+    // (see CostFactorStopsFallingAtTenLevels).
     d().HeroSkill[3][0] = 12;
     main().JobInfOpen(3);
+    ExpectOpenFor(3);
     EXPECT_FALSE(main().jobPanel.heroSkillButton);
     EXPECT_EQ(main().jobPanel.text,
               "职业能力 ATK 100 MHP 80\n"
               "后排物理布甲 复活回合5\n"
               "升级费用倍率 1.1\n"
               "未上场角色不计算当前能力\n");
+}
+
+TEST_F(JobPanelTest, HeroSkillButtonFollowsTheStageNotTheSlot) {
+    Place(5, 11, 50);  // hero 3 stays without a slot
+    RefreshTwice();
+    for (int32_t stage : {6, 7}) {
+        d().GameStage = stage;
+        for (int32_t h : {11, 3}) {
+            main().JobInfOpen(h);
+            EXPECT_EQ(main().jobPanel.heroSkillButton, stage > 6)
+                << "hero " << h << ", stage " << stage;
+        }
+    }
+}
+
+TEST_F(JobPanelTest, CostFactorStopsFallingAtTenLevels) {
+    const std::pair<int32_t, std::string> cases[] = {{0, "1.2"}, {10, "1.1"}, {12, "1.1"}};
+    for (const auto& [level, factor] : cases) {
+        d().HeroSkill[3][0] = level;
+        main().JobInfOpen(3);
+        // The line break keeps 1.1 from matching a longer number such as 1.17.
+        EXPECT_NE(main().jobPanel.text.find("升级费用倍率 " + factor + "\n"), std::string::npos)
+            << "level " << level;
+    }
+}
+
+TEST_F(JobPanelTest, ReopeningReplacesThePreviousHero) {
+    Place(5, 11, 50);
+    RefreshTwice();
+    main().JobInfOpen(3);
+    const std::string outside = main().jobPanel.text;
+    main().JobInfOpen(11);
+    ExpectOpenFor(11);
+    EXPECT_EQ(main().jobPanel.text.find("基础职业弓箭手\n"), 0u);
+    EXPECT_EQ(main().jobPanel.text.find("未上场角色不计算当前能力"), std::string::npos);
+    main().JobInfClose();
+    EXPECT_FALSE(main().jobPanel.visible);
+    main().JobInfOpen(3);
+    ExpectOpenFor(3);
+    EXPECT_EQ(main().jobPanel.text, outside);
 }
 
 TEST_F(JobPanelTest, HardRunShowsTheRoadZoneAndDefenceFormatted) {
@@ -71,6 +124,7 @@
     d().RoadLv[3] = 2;              // Road ATK 110 %
     RefreshTwice();
     main().JobInfOpen(33);
+    ExpectOpenFor(33);
     const std::string& text = main().jobPanel.text;
     EXPECT_NE(text.find("基础职业战士\n<color=green>职业特性 刚毅</color>\n"), std::string::npos);
     EXPECT_NE(text.find("前排物理重甲 复活回合6\n"), std::string::npos);
